The right-click checks in the pane tests can click somewhere other than the place they name. A click outside the visible part of its widget goes to a neighbouring pane without any complaint, and a check that expects no menu then passes for the wrong reason. Rows that are scrolled away or wider than their pane are exposed to this. The click below the subject rows may hit a row, and the description area is announced but never clicked. Make a right click that misses its widget fail the test, and make these clicks land where they claim.

The helper `rightClick` takes a widget and a position in that widget's coordinates, maps the position into the top-level window and sends a press and a release to the window. That is the right way to test context menus, because Qt itself then decides who receives the event. It also means that the widget argument serves only to find the window and compute a position. If the window shows something else there, something else gets the click, and the returned `OpenedMenu` gives no sign of it.

This matters most where no menu is expected. The empty marker list is clicked at (10, 10), followed by `QVERIFY(!m.opened)`. If the marker pane were hidden or covered, the click would go to another widget, and the check would pass whenever that widget opened no menu. The check should mean that the list received the click and offered nothing.

The row clicks have a related weakness. They use the centre of `visualItemRect` as it comes. That rectangle is in viewport coordinates but is not clipped to the viewport. For a row further down than the pane is tall, the centre lies below the viewport. For a row wider than the pane, the centre can lie to the right of it.

Take a tree with a viewport under 200 pixels wide whose first column is 900 pixels wide. `visualItemRect` of a `QTreeWidget` spans all columns, so the row is more than 900 pixels wide and its centre is at x = 450 or beyond. The present expression aims there, well outside the viewport. If I scroll to the row and intersect its rectangle with the viewport first, the x coordinate is the middle of the part that is shown, which is below 200 and still on the same row.

The subject list part has two further gaps. Its comment promises a click below the rows and one on the description. The click below the rows is made five pixels above the bottom of the viewport, after `expandAll`, and nothing confirms that the place is empty. With enough subjects it would simply be a third click on a row. The description is never clicked at all.

For the landing check I use the window's own answer. `childAt` on the top-level widget returns the deepest visible child at a position, which is how a click finds its receiver. A small predicate, `showsAt`, accepts the widget itself or any descendant of it, because a widget may hold children that take the click on its behalf. A comparison with the widget's own rectangle would be simpler, but it would miss a hidden or covered pane, where the position is inside the rectangle and the widget is still not what the user sees.

A miss has to fail the test from inside the helper. Returning another flag in `OpenedMenu` would leave it to each caller to look at it, and the click below the subject rows already ignores the result. `QFAIL` does not work there, since it returns without a value and `rightClick` returns an `OpenedMenu`. I therefore call `QTest::qFail`, the function beneath that macro, with a message that names the widget's class and the position. The helper then returns without pressing anything, so a stray click cannot open some other menu.

After such a failure the calling test goes on to its next check with `opened` still false. In most places that check fails as well, which is harmless noise. On the empty marker list `QVERIFY(!m.opened)` would hold, but the failure is already recorded, so the test as a whole is still reported as failed.

The row handling goes into two function templates, because `QTreeWidget` and `QListWidget` offer the same `scrollToItem`, `visualItemRect` and `itemAt`. `rowPoint` scrolls and computes the position, and `rightClickRow` confirms through `itemAt` that the position belongs to the wanted item before it clicks. This replaces the local `onItem` lambda and the repeated centre expressions for subject and marker rows.

For the empty space I treat the two trees differently. In the document list, the expected menu with its single refresh item already implies that no row lies at the clicked position, so asserting that `itemAt` returns null states this directly. In the subject list I do not want to depend on how many subjects the sample holds. Collapsing the groups and hiding every main subject but the first leaves one row, and the place near the bottom is then free. An assertion that `itemAt` returns null there confirms this before the click.

I do not assert which menu the empty space or the description offers. The present code makes no claim about either, and I would be guessing. Both clicks must reach their widget and leave the frame running, which is the standard the existing click below the rows already uses. `CMySubjectCtrl` provides `descriptionArea()`, so the click can aim at the centre of that widget.

The marker list deserves a slightly sharper check while I am there. Only row 1 is clicked today, and the selection is compared with 1. Clicking row 2 and then row 1, and comparing `currentRow` each time, shows that the selection follows the click. The preceding check guarantees more than two rows, so both exist. The delete item is still checked on row 1, which is the last one clicked. I also confirm that the list has no rows before the click that expects no menu, since the comment there calls it empty.

The aiming itself needs a test, otherwise a mistake in `showsAt` could quietly accept everything. On the running frame, a position inside the document list's viewport must be accepted, and one five pixels past its right edge must be refused. Once the pane is hidden, the first position must be refused too. That last case is the one a plain rectangle comparison would get wrong.

For the rows, a plain `QTreeWidget` with fifty rows and a 900 pixel first column, resized to 200 by 120, is enough. The test first confirms that the unscrolled centre of the last row is outside the viewport, so the case really exercises the problem. It then requires that `rowPoint` gives a position inside the viewport and that `itemAt` finds the last row there. The tab and text view clicks need no change of their own, since they go through `rightClick` and gain the landing check with it.

@@ -61,12 +61,30 @@
     QStringList enabled;
 };
 
+/// Whether a click at pos (widget coordinates) goes to widget or to a child of it: the window
+/// hands a click to whatever it shows at that place.
+bool showsAt(const QWidget* widget, QPoint pos)
+{
+    const QWidget* top = widget->window();
+    const QWidget* shown = top->childAt(widget->mapTo(top, pos));
+    return shown && (shown == widget || widget->isAncestorOf(shown));
+}
+
 /// Presses and releases the right button at pos (widget coordinates) through the widget's
 /// window, as the window system delivers it, so that Qt itself makes the context menu event.
-/// Records the popup menu that opens and closes it.
+/// Records the popup menu that opens and closes it. Where the window does not show the widget
+/// at pos, the test fails and nothing is pressed.
 OpenedMenu rightClick(QWidget* widget, QPoint pos)
 {
     OpenedMenu menu;
+    if (!showsAt(widget, pos)) {
+        const QString message = QStringLiteral("%1 is not shown at (%2, %3), nothing clicked")
+                                    .arg(QString::fromLatin1(widget->metaObject()->className()))
+                                    .arg(pos.x())
+                                    .arg(pos.y());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return menu;
+    }
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&menu] {
@@ -89,6 +107,25 @@
     return menu;
 }
 
+/// A place on item's row (viewport coordinates) of a tree or list widget: scrolls to the row and
+/// takes the middle of the part that the viewport shows, since a row can be wider than its pane.
+template <typename View, typename Item> QPoint rowPoint(View* view, Item* item)
+{
+    view->scrollToItem(item);
+    return view->visualItemRect(item).intersected(view->viewport()->rect()).center();
+}
+
+/// rightClick on item's row; the test fails when the row cannot be shown.
+template <typename View, typename Item> OpenedMenu rightClickRow(View* view, Item* item)
+{
+    const QPoint pos = rowPoint(view, item);
+    if (view->itemAt(pos) != item) {
+        QTest::qFail("the row to click is not shown", __FILE__, __LINE__);
+        return {};
+    }
+    return rightClick(view->viewport(), pos);
+}
+
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found =
@@ -144,6 +181,7 @@
 
 private slots:
     void everyPaneOpensItsMenusFromTheRightButton();
+    void clicksAimAtWhatTheWindowShows();
     void textViewMenusByPlace();
     void documentListKeysWinWhileItHasFocus();
     void subSubjectChosenInMarkersLinkListSelectsItsRow();
@@ -167,20 +205,19 @@
     QTreeWidgetItem* folder = findItem(files, QStringLiteral("先行技術"));
     QTreeWidgetItem* document = findItem(files, QStringLiteral("実登3201958"));
     QVERIFY(root && folder && document);
-    const auto onItem = [files](QTreeWidgetItem* item) {
-        return files->visualItemRect(item).center();
-    };
-    OpenedMenu m = rightClick(files->viewport(), onItem(root));
+    OpenedMenu m = rightClickRow(files, root);
     QVERIFY(m.items.contains(QStringLiteral("新しいフォルダ(&N)")));
-    m = rightClick(files->viewport(), onItem(folder));
+    m = rightClickRow(files, folder);
     QVERIFY(m.items.contains(QStringLiteral("フォルダ内の文献をすべて開く(&O)")));
     // Search in a folder waits for its pane.
     QVERIFY(m.items.contains(QStringLiteral("このフォルダ内を検索・置換(&S)")));
     QVERIFY(!m.enabled.contains(QStringLiteral("このフォルダ内を検索・置換(&S)")));
-    m = rightClick(files->viewport(), onItem(document));
+    m = rightClickRow(files, document);
     QVERIFY(m.items.contains(QStringLiteral("開く(&O)")));
     QVERIFY(m.enabled.contains(QStringLiteral("この文献のマーカリスト(&L)")));
-    m = rightClick(files->viewport(), QPoint(10, files->viewport()->height() - 5));
+    const QPoint belowDocuments(10, files->viewport()->height() - 5);
+    QVERIFY2(!files->itemAt(belowDocuments), "no empty space below the documents");
+    m = rightClick(files->viewport(), belowDocuments);
     QCOMPARE(m.items, QStringList{QStringLiteral("最新の情報に更新(&R)\tF5")});
 
     // Subject list: a main subject row, a sub-subject row, below the rows, the description.
@@ -188,26 +225,38 @@
     grid->expandAll();
     QTreeWidgetItem* group = grid->topLevelItem(0);
     QVERIFY(group && group->childCount() > 0);
-    m = rightClick(grid->viewport(), grid->visualItemRect(group).center());
+    m = rightClickRow(grid, group);
     QVERIFY2(m.opened, "no menu on a main subject row");
     QVERIFY(!m.items.isEmpty());
-    m = rightClick(grid->viewport(), grid->visualItemRect(group->child(0)).center());
+    m = rightClickRow(grid, group->child(0));
     QVERIFY2(m.opened, "no menu on a sub-subject row");
     QVERIFY(std::any_of(m.items.begin(), m.items.end(),
                         [](const QString& t) { return t.startsWith(QStringLiteral("リンク先")); }));
-    rightClick(grid->viewport(), QPoint(10, grid->viewport()->height() - 5));
+    // With one row left there is empty space below it, however many subjects the sample holds.
+    grid->collapseAll();
+    for (int i = 1; i < grid->topLevelItemCount(); ++i)
+        grid->topLevelItem(i)->setHidden(true);
+    const QPoint belowSubjects(10, grid->viewport()->height() - 5);
+    QVERIFY2(!grid->itemAt(belowSubjects), "no empty space below the subjects");
+    rightClick(grid->viewport(), belowSubjects);
     QVERIFY(s.frame->isVisible()); // still running
+    QWidget* description = s.subjects->grid()->descriptionArea();
+    rightClick(description, description->rect().center());
+    QVERIFY(s.frame->isVisible());
 
     // Marker list: nothing on an empty list; on a row the row's menu, with that row selected.
     QListWidget* rows = s.markers->list();
+    QCOMPARE(rows->count(), 0);
     m = rightClick(rows->viewport(), QPoint(10, 10));
     QVERIFY(!m.opened);
     s.markers->chooseTarget(0);
     QVERIFY(rows->count() > 2);
-    m = rightClick(rows->viewport(), rows->visualItemRect(rows->item(1)).center());
-    QVERIFY2(m.opened, "no menu on a marker list row");
+    for (const int row : {2, 1}) {
+        m = rightClickRow(rows, rows->item(row));
+        QVERIFY2(m.opened, "no menu on a marker list row");
+        QCOMPARE(rows->currentRow(), row);
+    }
     QVERIFY(m.enabled.contains(QStringLiteral("このマーカを削除(&E)\tDelete")));
-    QCOMPARE(rows->currentRow(), 1);
 
     // Tabs: the tab's own menu comes with the release.
     CVantorView* view = s.openView("先行技術/実登3201958");
@@ -216,6 +265,33 @@
     QVERIFY(bar && bar->count() == 1);
     m = rightClick(bar, bar->tabRect(0).center());
     QVERIFY2(m.opened, "no tab menu");
+}
+
+void TestPanes::clicksAimAtWhatTheWindowShows()
+{
+    // A place beside the widget is not the widget's, nor is any place of a hidden pane.
+    Session s;
+    QVERIFY(s.open());
+    QWidget* files = s.fileTree()->viewport();
+    QVERIFY(showsAt(files, QPoint(10, 10)));
+    QVERIFY(!showsAt(files, QPoint(files->width() + 5, 10)));
+    s.frame->pane(PaneId::DocumentList)->hide();
+    QVERIFY(!showsAt(files, QPoint(10, 10)));
+
+    // A row far below the shown ones and wider than the window is scrolled to and hit.
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setColumnWidth(0, 900);
+    for (int i = 0; i < 50; ++i)
+        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("row %1").arg(i)});
+    tree.resize(200, 120);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QTreeWidgetItem* last = tree.topLevelItem(49);
+    QVERIFY(!tree.viewport()->rect().contains(tree.visualItemRect(last).center()));
+    const QPoint pos = rowPoint(&tree, last);
+    QVERIFY(tree.viewport()->rect().contains(pos));
+    QVERIFY(tree.itemAt(pos) == last);
 }
 
 void TestPanes::textViewMenusByPlace()
